When an item goes wrong in a batch, the log often doesn't say what happened. A refused add() gives one message for a missing id and for a bad weight, and a taken id doesn't say which file holds it. Asking for an item that isn't loaded doesn't tell a batch that was never started from one still loading. A failure log should tell a failed fetch from unreadable bytes, with their count and kind. Worse, a failure that arrives without a reason counts as loaded; it must be reported as failed, with an "error" event.

The most serious problem is in arrived(). It reduces the outcome to one string, why, which is either what decode() returns or result.error, and then branches on why.empty(). An empty string therefore means success, even when result.ok is false. AssetSource::Result has an error field that defaults to empty, and nothing in its type forces a source to fill it when ok is false. The same could happen if a reader rejected the bytes but left its error text empty.

Take a source that answers with ok false, no bytes and an empty error. Today why is "", so the item takes the success branch instead of the branch that sets Status::Failed. The boot loader decides whether its package arrived by checking failedItems().empty(), so it would go on with a package that does not exist. With the new lines, why becomes "the fetch failed, and no reason was given". The item then becomes Failed, that text goes into item.error, and the ERROR event carries it.

The straightforward fix would be to have decode() return a success flag next to its text, but decode() is declared in the header, and I want to leave the header alone. Patching the error return of each kind separately would also work, but a kind added later could forget it. The slot already holds the answer: its content starts as std::monostate, and decode() is meant to store something there only when it succeeds. So if why is empty and the slot still holds std::monostate, the item has failed. One check then covers the fetch and every kind of decoding.

That check depends on decode() setting slot.content on every successful path, and this is worth confirming for each kind. The delicate case is an empty text file, which should still count as loaded. It does, as long as the variant holds an empty std::string, because that is a different alternative from std::monostate. The check looks at which alternative is held and never at whether the content is empty.

The failure log has a related weakness. It prints the reason but does not say whether the fetch or the reading failed. For a picture address that a server answers with some other page, the number of bytes is often the best clue. I add that information in parentheses after the reason: either the byte count and the kind the bytes were read as, or "not fetched". The size has to be taken before result.bytes is moved into decode(), because a moved-from string no longer reliably has its old length. The existing text up to the reason stays, and so do item.error and the event message whenever a reason was given. Code that shows or compares those strings gets what it gets today.

In add(), an empty id and an unusable weight share one message. Adding "pic" with weight -1 logs today that it needs an id and a weight of 0 or more, which leaves the reader to work out which half applies. Infinity is worse, because it is refused although it is not below 0. I split the condition. An empty id says that the item has no id, and the weight message prints the value, so -1 gives "its weight is -1, not a finite number of 0 or more". The accepted inputs stay the same: weight 0 still passes, and NaN still fails the negated comparison.

If the id is empty and the weight is also bad, only the missing id is reported. I accept that, because the call is refused either way and the second problem shows up once the first is fixed. The message for a missing id also drops the empty quotes around the id and identifies the item by its address instead.

For a taken id, the check uses std::any_of, which finds the clash and then throws away where it was. With std::find_if I keep the slot and can name the address that already owns the id. When asset lists come from configuration, as they probably do in the assets proxy, both addresses together point straight at the two clashing entries.

The last place is content(). For an item that is not loaded, it adds a detail only when the status is Failed, so Waiting and Loading both log a bare "is not loaded". These are different mistakes: in the first case the batch was not started after the item was added, and in the second the caller asked too early. A small file-local function, whyNotLoaded(), turns the status into a reason. For a failed item the parentheses still hold item.error. The getters still give an empty result in all of these cases.

A test should use a source that answers ok false with an empty error, and expect an "error" event with a non-empty message, the item in failedItems(), and a "complete" event afterwards. A second test should load an empty text file and expect Loaded with an empty string from getText(), so that the new check cannot grow too strict. For the log, the useful cases are a weight of NaN, a duplicate id that names the first address, and a lookup before and after start().

@@ -18,20 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// Why an item has no content to hand out, for the log entry of a miss.
+std::string whyNotLoaded(const BatchItem& item) {
+    switch (item.status) {
+        // An item added to a running batch starts at once, so a waiting one has seen no start().
+        case BatchItem::Status::Waiting:
+            return "the batch was not started since the item was added";
+        case BatchItem::Status::Loading:
+            return "it is still loading";
+        case BatchItem::Status::Failed:
+            return item.error;
+        case BatchItem::Status::Loaded:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 BatchLoader::BatchLoader(std::string name) : name_(std::move(name)) {}
 
 BatchLoader::~BatchLoader() = default;
 
 bool BatchLoader::add(std::string address, std::string id, double weight, BatchItem::Kind kind) {
+    if (id.empty()) {
+        log.error("batch \"{0}\": item for \"{1}\" refused: it has no id", name_, address);
+        return false;
+    }
     // The negated comparison also catches NaN, which would pass "weight < 0" and then spoil every
     // sum in progress().
-    if (id.empty() || !(weight >= 0) || !std::isfinite(weight)) {
-        log.error("batch \"{0}\": item \"{1}\" for \"{2}\" refused: it needs an id and a weight of 0 or more",
-                  name_, id, address);
+    if (!(weight >= 0) || !std::isfinite(weight)) {
+        log.error("batch \"{0}\": item \"{1}\" for \"{2}\" refused: its weight is {3}, "
+                  "not a finite number of 0 or more",
+                  name_, id, address, weight);
         return false;
     }
-    if (std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) { return s->item.id == id; })) {
-        log.error("batch \"{0}\": item \"{1}\" for \"{2}\" refused: the id is taken", name_, id, address);
+    const auto taken =
+        std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->item.id == id; });
+    if (taken != slots_.end()) {
+        log.error("batch \"{0}\": item \"{1}\" for \"{2}\" refused: the id is taken by \"{3}\"",
+                  name_, id, address, (*taken)->item.address);
         return false;
     }
     auto slot = std::make_shared<Slot>();
@@ -83,7 +111,15 @@
     if (!slot) return;  // cleared meanwhile
     slot->hold.reset();
     BatchItem& item = slot->item;
-    const std::string why = result.ok ? decode(*slot, std::move(result.bytes)) : result.error;
+    const bool fetched = result.ok;
+    // Counted here, because decode() takes the bytes away.
+    const std::size_t size = result.bytes.size();
+    std::string why = fetched ? decode(*slot, std::move(result.bytes)) : result.error;
+    // decode() stores content only when it succeeds, so a slot without any has failed even if nobody
+    // gave a reason. An empty text is content too and does not end up here.
+    if (why.empty() && std::holds_alternative<std::monostate>(slot->content))
+        why = fetched ? "the bytes could not be read, and no reason was given"
+                      : "the fetch failed, and no reason was given";
     // Taken before the dispatch, because alive_ itself is gone if a listener destroys the batch.
     const std::weak_ptr<int> alive = alive_;
     if (why.empty()) {
@@ -94,7 +130,13 @@
     } else {
         item.status = BatchItem::Status::Failed;
         item.error = why;
-        log.error("batch \"{0}\": item \"{1}\" (\"{2}\") failed: {3}", name_, item.id, item.address, why);
+        if (fetched) {
+            log.error("batch \"{0}\": item \"{1}\" (\"{2}\") failed: {3} ({4} bytes, read as kind {5})",
+                      name_, item.id, item.address, why, size, BatchItem::kindName(item.kind));
+        } else {
+            log.error("batch \"{0}\": item \"{1}\" (\"{2}\") failed: {3} (not fetched)",
+                      name_, item.id, item.address, why);
+        }
         dispatchEvent(BatchLoaderEvent(BatchLoaderEvent::ERROR, progress(), item.id, item.address, why));
     }
     // The item's own event thus precedes "complete". An item added by its listener is already
@@ -203,8 +245,7 @@
         return nullptr;
     }
     if (item.status != BatchItem::Status::Loaded) {
-        log.warn("batch \"{0}\": item \"{1}\" is not loaded{2}", name_, id,
-                 item.status == BatchItem::Status::Failed ? " (" + item.error + ")" : std::string());
+        log.warn("batch \"{0}\": item \"{1}\" is not loaded ({2})", name_, id, whyNotLoaded(item));
         return nullptr;
     }
     return std::get_if<T>(&(*it)->content);
